In decode_data(), the replies in the "UTF-16LE", "a unit above 0xFF reads as 8-bit characters" and "a surrogate pair" rows are split escape strings with hand-counted sizes. Make their 16-bit units readable at a glance, with the tested bytes and expected text unchanged.

These three rows build their replies from C string literals that mix hex escapes, letters and \0, and each passes an explicit size to QByteArray. The size is needed because the constructor without one stops at the first zero byte. The literals are also cut in two so that an escape does not swallow the character after it. The first row even needs a comment to explain that cut, and the surrogate pair row states its expected text as UTF-8 bytes although the row is about UTF-16.

The notation is fragile as well as hard to read. If someone joins the two halves of the first literal, \0 followed by 2 becomes the single byte 02. The array still has 10 bytes, because the size then takes in the terminating zero, but the units after V are wrong. The compiler has no reason to object.

QByteArray::fromHex() suits these rows better. It skips characters that are not hex digits, so I can write one group per 16-bit unit, in the order the bytes arrive, and the size follows from the digits. QByteArrayLiteral would also remove the count, but it would keep the escapes and the split literals. For the surrogate pair, \U0001F600 inside QStringLiteral names the expected character directly, and the comment can give the same code point. The cost is that letters appear as codes, so the first row's comment should list its four characters.

The data must stay identical. In the first row, "0a03 5600 4c00 3200 4600" gives the same 10 bytes as today, and the expected text remains VL2F. In the surrogate row, "0803 4100 3dd8 00de" gives the same 8 bytes, and the expected text is still A followed by D83D DE00, whether it comes from the UTF-8 bytes F0 9F 98 80 or from the code point. The row names and the expected verdict of true stay too, so the rows pin down exactly what they do now.

@@ -21,19 +21,14 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("text");
-        // 0x0a is 2 header bytes plus 4 units of 2. The literal is split because "\0" followed by
-        // "2" would be read as one octal escape; the explicit size keeps the zero bytes.
-        QTest::newRow("UTF-16LE") << QByteArray("\x0a\x03V\0L\0"
-                                                "2\0F\0",
-                                                10)
+        // 0x0a is 2 header bytes plus 4 units of 2: V, L, 2 and F. Each group of hex digits is two
+        // bytes in the order received; fromHex() skips the spaces.
+        QTest::newRow("UTF-16LE") << QByteArray::fromHex("0a03 5600 4c00 3200 4600")
                                   << true << QStringLiteral("VL2F");
         // The first unit is 0x20AC, so bytes AC, 20 and 41 become three characters and the final
         // zero is left out.
         QTest::newRow("a unit above 0xFF reads as 8-bit characters")
-            << QByteArray("\x06\x03\xac\x20"
-                          "A\0",
-                          6)
-            << true << QStringLiteral("\xac A");
+            << QByteArray::fromHex("0603 ac20 4100") << true << QStringLiteral("\xac A");
         QTest::newRow("the length byte ends the string") << QByteArray("\x06\x03"
                                                                        "A\0B\0C\0",
                                                                        8)
@@ -42,12 +37,10 @@
                                                                    "A\0B\0C",
                                                                    7)
                                                      << true << QStringLiteral("AB");
-        // D83D DE00 is one character beyond 16 bits. Units above 0xFF are fine here, after a first
-        // unit of 0x0041.
-        QTest::newRow("a surrogate pair") << QByteArray("\x08\x03"
-                                                        "A\0\x3d\xd8\x00\xde",
-                                                        8)
-                                          << true << QString::fromUtf8("A\xf0\x9f\x98\x80");
+        // D83D DE00 is U+1F600, one character beyond 16 bits. Units above 0xFF are fine here,
+        // after a first unit of 0x0041.
+        QTest::newRow("a surrogate pair") << QByteArray::fromHex("0803 4100 3dd8 00de")
+                                          << true << QStringLiteral("A\U0001F600");
         // The length byte claims 16 bytes but 6 came, so the received size has to limit the
         // reading.
         QTest::newRow("a reply shorter than its length byte") << QByteArray("\x10\x03"
